The tests that watch what TerrainShaders asks of the engine's shader cache count the requests and note the error effect in force, but they say nothing about which shader was asked for. A type variant requested from the wrong effect file, or with the shadowed key for a reflection view, would leave the count unchanged and pass. The tests should also check the file and key of type shader requests, for full and splat layers, in the main view and the reflection, with the shadow map on and off. The existing request counts must stay as they are.

CountingCache sits between TerrainShaders and the real cache. Its GetShader increments requests, stores the error effect name in lastError and forwards the call. The file and desc arguments pass through unrecorded, so a test can tell how often the terrain asked and under which error effect, but not what it asked for.

The gap is clearest in the sharing test, in the scope that turns zq_Shadowmap on. Its comment says that the variant stays unshadowed when seen from the reflection, yet the only assertions there are that requests is 2 after the first call and still 2 after the second. Suppose GetTypeShader ignored its reflection argument and asked for the shadowed variant. The first call would probably miss in another cache slot and make one request, and the second would find that slot filled. Both counts would still be 2, so the claim in the comment would be false and the test would pass.

I let CountingCache keep the last request's file and description next to lastError, as lastFile and lastDesc. Both are stored before the call is forwarded, so they hold what the terrain asked for regardless of what the inner cache answers. Only the last request is needed, because each check follows directly after the call it is about; a list of all requests would add indexing without proving more. Copying the description is safe, since Shader already holds a ShaderDesc by value as a member.

The alternative is to look at the returned shader, which has GetDesc and GetFile. I prefer the request, because the returned object also reflects decisions of the real cache, such as falling back to the error effect or adding hardware settings to the key. These tests are about the terrain's side of that boundary, and the arguments of GetShader are exactly that side.

In the sharing test I add one assertion right after the first reflection call: lastDesc.variant must be 0. With the mistake described above it would be ZQ::ShaderVariant::SHADOW, and the test would fail at that line. The two assertions that requests equals 2 stay, because the new check makes no call of its own.

The wider combinations go into a separate test. More GetTypeShader calls inside the sharing test would shift its later counts, which are absolute numbers. In the new test each case builds a fresh TerrainShaders and sets requests back to 0, so exactly one request is expected per case, and no case depends on a slot filled by an earlier one. Reusing one TerrainShaders would make the expected count depend on the order, because with the shadow map off the main view and the reflection probably share a variant.

Two cases show the values. With shadowmap 1, a splat layer and no reflection, the request must name kTerrainEffectFile, carry the features and extras of TypeShaderDesc for a splat layer, and have the variant SHADOW. With the same settings but the reflection on, the file, features and extras are checked in the same way and the variant must be 0. The type is vertical and self-illuminated, has an envmap, and has the colour 0x80FFFFFF, whose alpha is not zero. A request that lost the type's features would therefore differ from the expected key, which a plain type could hide. I compare the fields one by one, so that a failure names the field, and SCOPED_TRACE names the case.

The expected shadowed value is written out in the table instead of being computed from the variable and the view, so the test does not repeat the rule it checks. The shadow cases rely on the fixture's device allowing shadow maps; the sharing test already depends on that when it expects a second request after zq_Shadowmap is turned on. The counting cache is local to the new test, so the fixture's cache has to be set again at the end. The new checks are all EXPECT macros, so a failing one does not skip that line. The comment above CountingCache must also mention what it now keeps.

@@ -159,13 +159,15 @@
     EXPECT_EQ(ZQ::GetLoadedTypeTextureCount(), before - 2);
 }
 
-// Counts the requests that reach the engine's cache.
+// Counts the requests that reach the engine's cache and keeps the file and the key of the last one.
 class CountingCache final : public ZQ::IShaderCache {
 public:
     // Keeps a reference, so the inner cache must outlive this one.
     explicit CountingCache(ZQ::IShaderCache& inner) : m_inner(inner) {}
     bool GetShader(QAR::RCPtr<ZQ::Shader>& out, QAR::StrID file, const ZQ::ShaderDesc& desc, bool loading) override {
         ++requests;
+        lastFile = file;
+        lastDesc = desc;
         // Read before forwarding, since the terrain sets its own error effect just for the request
         // and puts the old name back afterwards; once the call has returned it could no longer be
         // seen.
@@ -187,6 +189,9 @@
 
     int32_t requests = 0;
     QAR::StrID lastError;
+    // As the terrain passed them, whatever the inner cache made of them.
+    QAR::StrID lastFile;
+    ZQ::ShaderDesc lastDesc;
 
 private:
     ZQ::IShaderCache& m_inner;
@@ -223,6 +228,8 @@
         // changed: it is asked for again.
         ZQTest::IntVarScope shadow(ZQ::Vars::zq_Shadowmap, 1);
         (void)shaders.GetTypeShader(a, false, true);
+        // The key itself is the unshadowed one although the shadow map is on.
+        EXPECT_EQ(counting.lastDesc.variant, 0);
         // Asked for once under the new state; the call after it finds the state unchanged and
         // stays at 2.
         EXPECT_EQ(counting.requests, 2);
@@ -241,6 +248,39 @@
     }
     // Lets go of the shaders while the counting cache they came through is still set.
     shaders.ReleaseAll();
+    ZQ::SetEngineShaderCache(cache.get());
+}
+
+TEST_F(TypeRecordTest, TypeRequestsNameTheKeyOfTheirLayerAndView) {
+    CountingCache counting(*cache);
+    ZQ::SetEngineShaderCache(&counting);
+    // Several features at once, so a request that lost the type's features would show.
+    const ZQ::TerrainTypeInfo t = Type("", "", "e.dds", 0x80FFFFFF, true, true, true);
+    // `shadowed` is written out: only the main view with the shadow map on gets shadows.
+    struct ViewCase {
+        int32_t shadowmap;
+        bool splat, reflection, shadowed;
+    };
+    const ViewCase cases[] = {
+        {0, false, false, false}, {0, true, true, false},  {1, false, false, true},
+        {1, true, false, true},   {1, false, true, false}, {1, true, true, false},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadowmap " << c.shadowmap << ", splat " << c.splat << ", reflection "
+                                        << c.reflection);
+        ZQTest::IntVarScope shadow(ZQ::Vars::zq_Shadowmap, c.shadowmap);
+        // Fresh tables for each case, so every case makes its own single request.
+        ZQ::TerrainShaders shaders;
+        counting.requests = 0;
+        EXPECT_NE(shaders.GetTypeShader(t, c.splat, c.reflection), nullptr);
+        EXPECT_EQ(counting.requests, 1);
+        const ZQ::ShaderDesc expected = ZQ::TypeShaderDesc(t, c.splat, c.shadowed);
+        EXPECT_EQ(counting.lastFile, QAR::StrID(ZQ::kTerrainEffectFile));
+        EXPECT_EQ(counting.lastDesc.features, expected.features);
+        EXPECT_EQ(counting.lastDesc.extras, expected.extras);
+        EXPECT_EQ(counting.lastDesc.variant, c.shadowed ? ZQ::ShaderVariant::SHADOW : 0);
+        shaders.ReleaseAll();
+    }
     ZQ::SetEngineShaderCache(cache.get());
 }
 
